When an autoplay run fails over the state of the world, the failure text does not explain it. Growth between calms lists the current counts without saying which one rose or from what value. The two world checks on the way to the menu give no numbers, and a game stopped by the step limit reports only its step count and wave. These failures should name the counts at fault with their values. An unfinished game should also say since which step it has been at its wave and what it was doing. What passes and what fails must stay the same.

The runner collects failures as plain strings, so the text is all that a person has left once the process has ended. For a problem that appears deep into a game, a vague text means playing the whole game again with extra output. I therefore judge each of these messages by whether it answers the first question somebody would ask on reading it.

CheckLevels is the clearest case. It builds one text with all seven counts of the current calm and then compares each count with mLevels, the values of the previous calm. The loop knows exactly which pair failed, since it holds both current and before at that moment. It throws that knowledge away, because Fail receives only the wave and the text of the current counts. The previous values are then overwritten by the assignment to mLevels.

Take a previous calm with 2 items and 4 particle systems, and a calm at wave 12 with 3 items and 4 particle systems, everything else being zero. Today the failure reads "grown since the previous calm (at wave 12): enemies 0, bullets 0, items 3, glows 0, shockwaves 0, particle systems 4, queued spawns 0". Both the items and the particle systems look suspicious, and only one of them rose. With the new text the same input gives "items 2 -> 3" straight after the colon, followed by "; all counts: " and the same full list.

The cause is that the names of the counts exist only inside the streamed text, while the comparison works on an array of nameless pairs. The two lists have to be kept in step by hand. I want a single table that ties each name to its value, from which both the full listing and the list of risen counts are made. A count added to that table later then shows up in both messages without further work.

The table function and the two functions that build on it belong in the anonymous namespace beside Hex and KeyEvent. One obstacle is that Levels is a private struct of the runner, so a free function cannot name it. Declaring new member functions would mean changing the header for something that is purely about wording. A function template avoids this: the type is deduced from the argument that a member function passes, and the struct's fields are accessible once the type is known. I note that reason in a comment, because a template used with one type looks odd otherwise.

One smaller alternative is to keep the pairs and add a name to each. That would fix the growth message, but the names would then stand twice in the same function, once in the stream and once in the array. Another is to print mLevels in full next to now. That leaves the reader to compare seven numbers with seven others, which is the job the loop has already done.

The present loop stops at the first rise, so one calm produces at most one failure. I keep that property. The new code gathers every rise into one string and calls Fail once if the string is not empty. If enemies go from 0 to 1 and bullets from 0 to 5, the message contains "enemies 0 -> 1, bullets 0 -> 5" and the report still gains one entry. The comparison remains strictly greater, so an equal or lower count stays silent, and the first calm still only sets the baseline, because without mHaveLevels the risen list is empty.

The verbose line for each calm keeps its wording and its order of counts, since somebody may be comparing such output between runs. The table therefore lists the counts in the order in which the stream wrote them. The string stream has no use left in the file after that, so its include goes, and the array header comes in for the table's return type.

CheckMenuTakesInput has the same weakness in two places. If enemies, bullets, drop items or glows remain, the message says only that the world was not emptied. With 3 bullets left, today's text is "the world was not emptied on the way to the menu", whereas the new text ends in ": bullets 3". The particle check likewise says that the systems grew but gives neither number. It can state the last calm's value and the present one, because both are at hand where the comparison is made.

It is tempting to require shock waves and queued spawns to be zero there as well, now that Measure supplies them. I leave that alone. Nothing in this function shows that the game promises to clear them, and a new demand could fail a run that passes today. The short list of four counts in that function makes this choice explicit, and a comment says that the other counts are not asked about. Taking the numbers from Measure also makes the local reference to the world unnecessary there.

The unfinished game needs slightly more. Today it says "the game had not ended after 400000 steps, at wave 57" when the limit is 400000. That does not distinguish a game that was advancing slowly from one that stood still for most of its length. The missing fact is when the wave last changed. Play owns the loop, so two local variables are enough to hold the wave and the step count at which it was noticed, and no runner state has to be added.

The loop looks at the wave after each Frame, and a frame runs two steps. The noted step can therefore be one later than the step that really changed the wave, which does not matter for telling a standstill from slow progress. If a lost life puts the game back to an earlier wave, that counts as a change too, so the number means how long the game has been at this wave in the current attempt. A game whose wave number never changes reports step 0, which is the right answer. I do not end a game early on such a standstill: a long boss fight might be legitimate, and maxSteps already sets the bound.

The same message also says what the game was doing. The victory is asked for first, then a dead ship, then a boss on the field, and otherwise the game is among ordinary waves. The order matters because a ship can probably be dead while a boss is still flagged as active, and a screen waiting for a key is the better explanation for a halt. The example could then read "at wave 57 since step 31200: the ship is among the waves", followed by the full list of counts. One enemy that never comes within reach would show there as "enemies 1".

Callers of Play in the benchmark and in the autoplay tool receive the same GameReport with the same outcome values, and the number of failures does not change for any game. Only the strings become longer, and each keeps its old beginning. A test should pin down two calms with one risen count, two calms with several rises giving a single failure, and a run with a small maxSteps. With maxSteps at 10 the loop ends at step 10, and the failure should begin with "the game had not ended after 10 steps" and contain both the "since step" part and the counts.

@@ -11,13 +11,13 @@
 
 #include <SFML/Window/Event.hpp>
 #include <algorithm>
+#include <array>
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <ostream>
-#include <sstream>
 
 #include "Autopilot.h"
 #include "app/Core.h"
@@ -64,6 +64,55 @@
     e.key = {key, false, false, false, false};
     return e;
 }
+
+// One of the world's counts under the name the messages give it.
+struct WorldCount {
+    const char* name;
+    std::size_t value;
+};
+
+// Every count, in the order the messages list them. This and the next two that take Levels are
+// templates because that struct is private to the runner and cannot be named here.
+template <typename Levels>
+std::array<WorldCount, 7> CountsOf(const Levels& l) {
+    return {{{"enemies", l.enemies}, {"bullets", l.bullets}, {"items", l.items}, {"glows", l.glows},
+             {"shockwaves", l.shockwaves}, {"particle systems", l.systems}, {"queued spawns", l.pending}}};
+}
+
+void Append(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// "enemies 0, bullets 2, ...", the zeros included.
+template <typename Levels>
+std::string AllCounts(const Levels& levels) {
+    std::string list;
+    for (const WorldCount& c : CountsOf(levels)) Append(list, std::string(c.name) + " " + std::to_string(c.value));
+    return list;
+}
+
+// Only the counts that rose, each as "items 2 -> 3"; empty when none did.
+template <typename Levels>
+std::string RisenCounts(const Levels& before, const Levels& now) {
+    const auto old = CountsOf(before);
+    const auto current = CountsOf(now);
+    std::string list;
+    for (std::size_t i = 0; i < current.size(); ++i)
+        if (current[i].value > old[i].value)
+            Append(list, std::string(current[i].name) + " " + std::to_string(old[i].value) + " -> " +
+                             std::to_string(current[i].value));
+    return list;
+}
+
+// What a game that has not ended is doing. The screens that wait for a key come before the boss,
+// as they explain a halt better.
+const char* Situation(const KE::GameMain& screen) {
+    if (screen.Session().mVictory) return "the victory is won";
+    if (screen.Session().mDead) return "the ship is dead";
+    if (screen.mGameCore->bossActive) return "a boss is on the field";
+    return "the ship is among the waves";
+}
 }  // namespace
 
 AutoplayRunner::AutoplayRunner(AutoplaySettings settings, std::ostream& out)
@@ -174,25 +223,14 @@
 // a fall lowers the bar: items of 4, then 2, then 3 fail at the third calm.
 void AutoplayRunner::CheckLevels(const Levels& now) {
     const KE::GameCore& g = *mScreen->mGameCore;
-    std::ostringstream text;
-    text << "enemies " << now.enemies << ", bullets " << now.bullets << ", items "
-         << now.items << ", glows " << now.glows << ", shockwaves " << now.shockwaves << ", particle systems "
-         << now.systems << ", queued spawns " << now.pending;
+    const std::string counts = AllCounts(now);
     if (mSettings.verbose)
-        mOut << "calm at wave " << g.waveNumber << " step " << mReport.steps << ": " << text.str() << std::endl;
-    if (mHaveLevels) {
-        const std::pair<std::size_t, std::size_t> pairs[] = {
-            {now.enemies, mLevels.enemies},   {now.bullets, mLevels.bullets},
-            {now.items, mLevels.items},   {now.glows, mLevels.glows},       {now.shockwaves, mLevels.shockwaves},
-            {now.systems, mLevels.systems}, {now.pending, mLevels.pending}};
-        for (const auto& [current, before] : pairs) {
-            // One failure per calm is enough, as its text lists all the counts.
-            if (current > before) {
-                Fail("grown since the previous calm (at wave " + std::to_string(g.waveNumber) + "): " + text.str());
-                break;
-            }
-        }
-    }
+        mOut << "calm at wave " << g.waveNumber << " step " << mReport.steps << ": " << counts << std::endl;
+    // One failure per calm is enough, as its text names every count that rose.
+    const std::string risen = mHaveLevels ? RisenCounts(mLevels, now) : std::string();
+    if (!risen.empty())
+        Fail("grown since the previous calm (at wave " + std::to_string(g.waveNumber) + "): " + risen +
+             "; all counts: " + counts);
     // Replaced even after a failure, so one jump is reported once and not again at each later
     // calm.
     mLevels = now;
@@ -412,13 +450,19 @@
     frame(16);
     frame(100);
     if (menu->Menu().Selection() == before) Fail("\"menu_main\" did not take the Down key");
-    const KE::GameCore& g = *mScreen->mGameCore;
-    if (!g.enemies.empty() || !g.bullets.empty() || !g.dropItems.empty() || !g.glows.empty())
-        Fail("the world was not emptied on the way to the menu");
+    const Levels left = Measure();
+    // These four must be gone; the other counts are not asked to be zero here.
+    const WorldCount emptied[] = {
+        {"enemies", left.enemies}, {"bullets", left.bullets}, {"items", left.items}, {"glows", left.glows}};
+    std::string remaining;
+    for (const WorldCount& c : emptied)
+        if (c.value > 0) Append(remaining, std::string(c.name) + " " + std::to_string(c.value));
+    if (!remaining.empty()) Fail("the world was not emptied on the way to the menu: " + remaining);
     // Compared with the last calm and not with zero, as some systems may be present even then;
     // without a calm there is nothing to compare with.
-    if (mHaveLevels && mCore->mParticleManager->SystemCount() > mLevels.systems)
-        Fail("particle systems grew on the way to the menu");
+    if (mHaveLevels && left.systems > mLevels.systems)
+        Fail("particle systems grew on the way to the menu: " + std::to_string(mLevels.systems) + " -> " +
+             std::to_string(left.systems));
 }
 
 VerifyReport AutoplayRunner::Verify(std::shared_ptr<const KE::Replay> replay) {
@@ -455,7 +499,16 @@
     // Timed from after the set-up. The step limit is tested once per frame of two steps, so an odd
     // limit is passed by one: with 5, the frame begun at step 4 ends at 6.
     const auto start = std::chrono::steady_clock::now();
-    while (mScreen->mActive && mReport.steps < mSettings.maxSteps) Frame();
+    // The wave is looked at once per frame, so waveSince can be one step late. Going back to a
+    // checkpoint counts as a change too.
+    int wave = mScreen->mGameCore->waveNumber;
+    std::int64_t waveSince = mReport.steps;
+    while (mScreen->mActive && mReport.steps < mSettings.maxSteps) {
+        Frame();
+        if (mScreen->mGameCore->waveNumber == wave) continue;
+        wave = mScreen->mGameCore->waveNumber;
+        waveSince = mReport.steps;
+    }
     mReport.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - mReport.sheetSeconds;
 
@@ -467,7 +520,8 @@
         mReport.outcome = mScreen->Session().mVictory ? "victory" : "game over";
     if (mReport.outcome == "unfinished")
         Fail("the game had not ended after " + std::to_string(mReport.steps) + " steps, at wave " +
-             std::to_string(mScreen->mGameCore->waveNumber));
+             std::to_string(wave) + " since step " + std::to_string(waveSince) + ": " + Situation(*mScreen) +
+             "; all counts: " + AllCounts(Measure()));
     if (mSettings.mortal) {
         if (mReport.outcome != "game over") Fail("a mortal game ended in " + mReport.outcome);
         if (mReport.deaths != kStartLives) Fail("the game ended after " + std::to_string(mReport.deaths) + " deaths");
